The window benchmark always runs all four of its measurements, so someone tuning just the repaint has to sit through the others on each run. Let the command line name which measurements to run. Without arguments it should still run them all, and a mistyped name should be refused with the valid names shown.

Today main takes no parameters and calls message_round_trip, idle_program, repaint and metafile_page one after the other. Anything typed after the program's name is ignored. To compare two versions of the repaint code I have to wait for the message and idle measurements first, and the metafile one afterwards. The idle measurement probably costs the most waiting, since it watches a program at rest.

I put the four functions in a small table that pairs each with a short name: messages, idle, repaint and metafile. Main then walks the table and runs an entry when there are no arguments or when one of them equals its name. Walking the table instead of the arguments keeps the measurements in their present order whatever order the names come in, and a name given twice still runs its measurement once. A chain of comparisons in main would also work, but it would repeat the names in the check for unknown ones. The parts should not need each other's setup, though running idle and repaint on their own is worth checking.

Names are checked before any measurement starts. Otherwise a typo in the second name would show up only after the first measurement had finished, or would quietly leave a figure out. An unknown name prints a line with the valid names on standard error and returns 2, so standard output carries only figures. The comparison is exact, so "Repaint" is refused. The searches use std::any_of and std::none_of, so I include algorithm, and the opening comment should mention the names.

With the arguments "metafile repaint", the present main runs all four functions. The new one runs repaint and then metafile_page, and returns 0. With "repiant", the present main again runs everything, while the new one runs nothing and returns 2. A test should pin down those two cases, and that a call without arguments still runs all four in the same order.

@@ -2,7 +2,9 @@
 // processor time of the demonstration program at rest with a child open, a
 // full repaint of a 1024 x 768 frame with two MDI children and a 20-row grid
 // of text in the headless display, and recording plus playing back a
-// 50-line text page as a metafile. Prints each figure.
+// 50-line text page as a metafile. Prints each figure. Arguments choose the
+// parts to run (messages, idle, repaint, metafile); without any, all run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -227,10 +229,21 @@
 
 }  // namespace
 
-int main() {
-  message_round_trip();
-  idle_program();
-  repaint();
-  metafile_page();
+int main(int argc, char** argv) {
+  struct Part {
+    std::string name;
+    void (*run)();
+  };
+  const Part parts[] = {
+      {"messages", message_round_trip}, {"idle", idle_program}, {"repaint", repaint}, {"metafile", metafile_page}};
+  // Every name is checked before the first part runs, so a typo costs no waiting.
+  for (int i = 1; i < argc; ++i) {
+    if (std::none_of(std::begin(parts), std::end(parts), [&](const Part& p) { return p.name == argv[i]; })) {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are messages, idle, repaint, metafile\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const Part& p : parts)
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) { return p.name == arg; })) p.run();
   return 0;
 }
